The page-files test takes the main and theme-init scripts by name and compares the page's policy with their hashes. A second match silently replaces the first, a script with any other name goes unnoticed, and nothing checks that the page refers to either one. The test should fail in each of these cases, so that the hashes are known to cover the page's own scripts.

The loop recognises the two scripts with independent conditions, and each condition simply assigns to its optional. If the build ever left both "/assets/main-a.js" and "/assets/main-b.js" among the entries, main_script would end up holding the second one, and the expected policy would be built from whichever entry came last. A script called "/assets/vendor-c.js" matches neither condition, so the present lines pass over it in silence although the policy has no hash for it.

I want one branch for every path ending in ".js". It first requires one of the two known prefixes, then picks the matching optional, expects it to be empty and fills it. With the two main scripts above, the second now fails and its path is printed. With "/assets/vendor-c.js" the prefix check fails. That check has to be an ASSERT, because otherwise the unknown script would be stored in theme_init and cause a second, misleading failure. I prefer this to counting scripts after the loop, since a count would say that something is wrong but not which entry caused it.

The other gap is that the hashes are computed from files in the output directory, while nothing ties those files to the page. A stale main script whose hash is in the policy would satisfy the comparison even if index.html named a different file. So, once the page entry is found, I read index.html and look for both file names. I search for the file name and not the full served path, because the page may write "/assets/..." or a relative form, and both are correct.

The new checks hold only if the program serves exactly these two scripts and the page mentions both by name. The policy, which ends with exactly two hashes, points that way, and a built page probably refers to its scripts directly, but this still has to be checked against the real output. The comparison of the policy text stays as it is, and the comment saying that the last match is kept has to go, because a second match is now a failure.

@@ -58,15 +58,28 @@
         if (path != "/index.html") {
             EXPECT_EQ(h.find("csp")->text, "") << path;
         }
-        // Scripts are matched by prefix and suffix; if two match, the last one seen is kept.
-        if (path.starts_with("/assets/main-") && ends_with(path, ".js")) main_script = file;
-        if (path.starts_with("/theme-init") && ends_with(path, ".js")) theme_init = file;
+        // The policy has a hash for the main script and one for theme-init, so every script must
+        // be one of these two, and each of them may come only once.
+        if (ends_with(path, ".js")) {
+            const bool is_main = path.starts_with("/assets/main-");
+            ASSERT_TRUE(is_main || path.starts_with("/theme-init")) << path;
+            std::optional<fs::path>& script = is_main ? main_script : theme_init;
+            EXPECT_FALSE(script) << path;
+            script = file;
+        }
         if (ends_with(path, ".woff2")) ++fonts;
     }
     EXPECT_EQ(fonts, 12u);
     ASSERT_TRUE(main_script && theme_init);
     const json::Value* page = headers->find("/index.html");
     ASSERT_TRUE(page);
+    // The hashes are of use only for scripts that the page names. The file name alone is looked
+    // for, so the page may write the path in front of it in any form.
+    const std::string html = test::read_file(out / "index.html");
+    for (const fs::path& script : {*main_script, *theme_init}) {
+        const std::string name = script.filename().string();
+        EXPECT_NE(html.find(name), std::string::npos) << name;
+    }
     // The expected policy ends with the main script's hash, then the theme-init hash, each
     // computed from the bytes written to disk.
     EXPECT_EQ(page->find("csp")->text,
